Unpacking a sub-image often writes into /tmp, which is RAM on the device and may already hold the package. When the room does not suffice, UPDATE_UnpackFile notices only after it has filled the file system, and the partial output then stays behind and keeps that memory. On a RAM file system that can set space aside, an image that cannot fit should be refused before its data is copied. Whenever the copy fails, a regular output file should end up empty, with the cause in the log file. Return values, console messages and the handling of packages that end early must stay as they are.

UPDATE_UnpackFile opens the output with O_CREAT and O_TRUNC and then lets UPDATE_ReadRange hand chunks to a lambda that calls UPDATE_FullWrite. Nothing asks beforehand whether the output fits. The first sign of a full file system is a failed write, which becomes WRITE_FAILED, then the line "write new file fail" and -1. The comment there says openly that after either failure the output file stays behind with the bytes written so far.

On a disk that is untidy but harmless. On tmpfs every byte written is memory, and the package path that this program prefers is /tmp/Program.bin, so the package and the unpacked image may well share one file system. A failed unpack then leaves /tmp full at the moment when other programs need it, and the partial file is of no use to anyone.

Take an image of 8 MiB at offset 4096 of a complete package, with 5 MiB free on the tmpfs that receives it. Under the present lines, writes succeed until the 5 MiB are gone, the next one fails, and the function returns -1 with about 5 MiB of partial image left in place. Under the new lines the request for 8388608 bytes is refused by the kernel with ENOSPC, no image byte is copied, and the function returns -1 with the same console line and an empty output file.

For the early refusal I use fallocate rather than comparing the length with the free space from fstatfs. A comparison is only a snapshot, because another process can take the room while the copy runs. A successful fallocate on tmpfs takes the pages themselves, so the later writes land in space that already belongs to the file. I still call fstatfs first, to learn the type of the file system and to have a free-space figure for the log.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length. Without it the output would have its full size from the start, and a process killed halfway would leave a file that looks whole but ends in zeros. With the flag the file grows with the bytes written, just as it does today.

I limit the reservation to RAM file systems. On a compressing disk file system a reservation may count more than the data finally needs, so refusing there could turn down an unpack that works today. The two magic numbers for tmpfs and ramfs are already known to UPDATE_CheckFileFs, so I move the 32-bit conversion and the comparison into FsMagic and IsRamMagic and use them in both places. UPDATE_CheckFileFs keeps its results and its log line.

Only ENOSPC counts as a refusal. ramfs has no fallocate, and a signal can interrupt the call, and neither says anything about room. In those cases Reserve returns 0 without a reservation, and the writes decide as they do now. That means ramfs gets no early refusal, but it does get the cleanup after a failure.

A package that ends early gives what it holds, and that has to survive. I therefore reserve the smaller of ulFileLength and the bytes behind ulFileOffset in the package, computed from ullFileSize, which probably comes from the check made when the package is opened. For a package of 10000 bytes, offset 4096 and length 8000, the reservation is 5904 bytes. Both the present and the new lines write 5904 bytes and return 0. An offset at or past the end gives 0, which skips the reservation, and the result is still an empty file and 0.

The package may also shrink between that size check and the end of the copy. Then fewer bytes arrive than were reserved, and the surplus pages would stay attached behind the visible end of the file. Finish handles this by truncating the file to the number of bytes written, and it does so only when less was written than reserved. In the ordinary case it makes no extra system call.

After a failed copy I empty the file instead of unlinking it. The name belongs to the caller: the inspect tool, for example, passes the path of a temporary file that it manages itself. Removing the name could surprise such a caller, while truncating to zero returns the memory and leaves the name, the mode and the inode alone.

Not every output is a regular file. A write to /dev/full is a convenient way to provoke a failure, and neither a reservation nor a truncation makes sense there. Open records whether fstat reports a regular file, and both operations depend on that flag. A device therefore sees the same writes as before, and the failure comes from UPDATE_FullWrite as it does now.

All of this concerns the output side, so I gather it in a small class, UnpackTarget, in the anonymous namespace. It owns the descriptor, the reserved length and the written length. UPDATE_UnpackFile keeps its order of steps: open the output, reserve, run the shared read loop, then either discard or finish. The read loop itself needs no change, because WRITE_FAILED still stops it and still differs from the -1 of a read error.

Callers may notice additional lines in the log file. They name the cause when the output cannot be opened, when there is no room, when a write fails, when a read fails, or when a truncation fails. On a failure they come before the existing message, which matters because the log hook's last message serves as a run's error line. A refused reservation deliberately uses "write new file fail", since that is what the same lack of room produces today. A failed truncation changes no return value.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and unpack 8192 bytes: the result should be -1 and the output should have length 0, where today 4096 bytes remain. A small tmpfs mount, where the test environment permits one, can pin the early refusal and the unchanged free space. Further cases should hold the early-ending package at 5904 bytes with result 0, and /dev/full at -1.

@@ -26,12 +26,25 @@
 // Bulk reads go through UPDATE_ReadRange, which reads at offsets and hands chunks to a callback,
 // so the CRC and the unpacking share one loop and do not depend on the descriptor's position. The
 // path functions at the end work on names and file systems and never open the package. Nothing is
-// kept between calls.
+// kept between calls. The unpacked sub-image is the only file written here; UnpackTarget below owns
+// it and looks after the room that it takes.
 constexpr uint32_t TMPFS_MAGIC_NUM = 0x01021994u;
 // The top bit is set here, so this value is negative in a signed 32-bit word, while the tmpfs
 // value stays positive. Comparisons have to be made on unsigned 32-bit values.
 constexpr uint32_t RAMFS_MAGIC_NUM = 0x858458F6u;
 
+// The magic is compared on its 32 bits: f_type is a signed word on 32-bit machines.
+uint32_t FsMagic(const struct statfs &stFs)
+{
+    return static_cast<uint32_t>(stFs.f_type);
+}
+
+// True for the file systems whose files are held in memory.
+bool IsRamMagic(uint32_t ulType)
+{
+    return ulType == TMPFS_MAGIC_NUM || ulType == RAMFS_MAGIC_NUM;
+}
+
 using Buffer = std::unique_ptr<unsigned char[]>;
 
 Buffer NewBuffer()
@@ -40,6 +53,103 @@
     // use. The trailing parentheses zero the bytes.
     return Buffer(new (std::nothrow) unsigned char[UPDATE_PACKAGE_BUF_SIZE]());
 }
+
+// The output file of UPDATE_UnpackFile. On the device it usually lies in /tmp, where every byte of
+// it is RAM and where the package may lie as well. The room is therefore taken before the first
+// byte is copied, and a copy that fails gives back what it took. The order of the calls is Open,
+// Reserve, Append for each chunk, and then either Finish or Discard. *pReason is written only on
+// failure.
+class UnpackTarget {
+public:
+    // Creates the file, or empties one that exists.
+    int Open(const char *pszPath, std::string *pReason)
+    {
+        m_fd.reset(open(pszPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
+        if (!m_fd) {
+            *pReason = UPDATE_Format("cannot open the output file: %s", strerror(errno));
+            return -1;
+        }
+        // A device or a FIFO has no length: it is written to, but neither reserved nor cut.
+        struct stat stStat = {};
+        m_bRegular = fstat(m_fd.get(), &stStat) == 0 && S_ISREG(stStat.st_mode);
+        return 0;
+    }
+
+    // Takes the pages for ullLength bytes in one step on a RAM file system. Returns -1 only when
+    // there is no room for them; 0 does not promise that a reservation was made.
+    int Reserve(uint64_t ullLength, std::string *pReason)
+    {
+        if (!m_bRegular || ullLength == 0) {
+            return 0;
+        }
+        // Other file systems are left to the writes: one that compresses may hold an image for
+        // which it cannot reserve the full length.
+        struct statfs stFs = {};
+        if (fstatfs(m_fd.get(), &stFs) != 0 || !IsRamMagic(FsMagic(stFs))) {
+            return 0;
+        }
+        // The visible length stays at zero and grows with the writes, so a copy that is killed
+        // halfway leaves a short file and not a full-sized one that ends in zeros.
+        if (fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ullLength)) == 0) {
+            m_ullReserved = ullLength;
+            return 0;
+        }
+        // Any other error says nothing about the room: ramfs has no fallocate, and a signal may
+        // interrupt the call. The writes then find out for themselves.
+        if (errno != ENOSPC) {
+            return 0;
+        }
+        const uint64_t ullFree = static_cast<uint64_t>(stFs.f_bavail) * static_cast<uint64_t>(stFs.f_bsize);
+        *pReason = UPDATE_Format("the output file needs %llu bytes, but its file system has %llu left",
+                 static_cast<unsigned long long>(ullLength), static_cast<unsigned long long>(ullFree));
+        return -1;
+    }
+
+    // Writes one chunk behind the previous one.
+    int Append(const unsigned char *pucData, size_t ulLength, std::string *pReason)
+    {
+        if (UPDATE_FullWrite(m_fd.get(), pucData, ulLength) != static_cast<ssize_t>(ulLength)) {
+            *pReason = UPDATE_Format("cannot write the output file behind its first %llu bytes: %s",
+                     static_cast<unsigned long long>(m_ullWritten), strerror(errno));
+            return -1;
+        }
+        m_ullWritten += ulLength;
+        return 0;
+    }
+
+    // Ends a copy that succeeded. Fewer bytes than reserved arrive when the package shrinks while
+    // it is read; cutting the file at its own end then frees the pages behind it.
+    void Finish()
+    {
+        if (m_ullWritten < m_ullReserved) {
+            CutTo(m_ullWritten);
+        }
+    }
+
+    // Ends a copy that failed. The file is emptied and not removed, because its name belongs to
+    // the caller, who may have created it beforehand.
+    void Discard()
+    {
+        if (m_bRegular) {
+            CutTo(0);
+        }
+    }
+
+private:
+    // A failure here costs only memory, so it is logged and does not change the result.
+    void CutTo(uint64_t ullLength)
+    {
+        if (ftruncate(m_fd.get(), static_cast<off_t>(ullLength)) != 0) {
+            UPDATE_LOG_FILE("cannot cut the output file to %llu bytes: %s",
+                            static_cast<unsigned long long>(ullLength), strerror(errno));
+        }
+    }
+
+    UniqueFd m_fd;
+    bool m_bRegular = false;
+    uint64_t m_ullReserved = 0;
+    uint64_t m_ullWritten = 0;
+};
 
 }  // namespace
 
@@ -384,6 +494,9 @@
     return ulCrcNum == ulCount ? 0 : -1;
 }
 
+// Copies one range of the package into a file of its own. On tmpfs an image that does not fit is
+// refused before any of it is copied. The console messages are the same for a lack of room found
+// there and for one found by a write; the cause goes to the log file in front of them.
 int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulFileOffset, uint32_t ulFileLength,
                       const char *pszUnpackFileName)
 {
@@ -407,22 +520,35 @@
         UPDATE_LOG("Get Binfile: %s failed", pszBinFile);
         return -1;
     }
-    UniqueFd out(open(pszUnpackFileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
-    if (!out) {
+    UnpackTarget target;
+    if (target.Open(pszUnpackFileName, &reason) != 0) {
+        UPDATE_LOG_FILE("%s", reason.c_str());
         UPDATE_LOG("open pszUnpackFileName file:%s. fail", pszUnpackFileName);
         return -1;
     }
-    // A package that ends early gives what it holds.
+    // A package that ends early gives what it holds, so no more than that is reserved: 10000 bytes
+    // with offset 4096 and length 8000 give 5904. An offset behind the end gives an empty file.
+    const uint64_t ullHeld = ullFileSize > ulFileOffset ? ullFileSize - ulFileOffset : 0;
+    const uint64_t ullExpected = ullHeld < ulFileLength ? ullHeld : ulFileLength;
     constexpr int WRITE_FAILED = 1;
-    // WRITE_FAILED is positive so that it cannot be mistaken for the -1 of a read error. After
-    // either failure the output file stays behind with the bytes written so far.
-    int iRet = UPDATE_ReadRange(in.get(), ulFileOffset, ulFileLength, buffer.get(), UPDATE_PACKAGE_BUF_SIZE,
-                                [&out](const unsigned char *pucData, size_t ulLength) {
-                                    return UPDATE_FullWrite(out.get(), pucData, ulLength) ==
-                                                   static_cast<ssize_t>(ulLength)
-                                               ? 0
-                                               : WRITE_FAILED;
+    // WRITE_FAILED is positive so that it cannot be mistaken for the -1 of a read error. A refused
+    // reservation counts as a failed write, because the writes would run into the same lack of
+    // room. After any of these failures a regular output file stays behind empty.
+    int iRet = WRITE_FAILED;
+    if (target.Reserve(ullExpected, &reason) == 0) {
+        iRet = UPDATE_ReadRange(in.get(), ulFileOffset, ulFileLength, buffer.get(), UPDATE_PACKAGE_BUF_SIZE,
+                                [&target, &reason](const unsigned char *pucData, size_t ulLength) {
+                                    return target.Append(pucData, ulLength, &reason) == 0 ? 0 : WRITE_FAILED;
                                 });
+        // Append has set the reason of a failed write; that of a failed read is still in errno.
+        if (iRet < 0) {
+            reason = UPDATE_Format("cannot read the package: %s", strerror(errno));
+        }
+    }
+    if (iRet != 0) {
+        UPDATE_LOG_FILE("%s", reason.c_str());
+        target.Discard();
+    }
     if (iRet == WRITE_FAILED) {
         UPDATE_LOG("write new file fail");
         return -1;
@@ -431,6 +557,7 @@
         UPDATE_LOG("read bin file fail");
         return -1;
     }
+    target.Finish();
     return 0;
 }
 
@@ -444,10 +571,8 @@
         UPDATE_LOG("update check fs of file %s error %s.", pszPath, strerror(errno));
         return 0;
     }
-    // The magic is compared on its 32 bits: f_type is a signed word on
-    // 32-bit machines.
-    uint32_t ulType = static_cast<uint32_t>(stFs.f_type);
-    if (ulType == TMPFS_MAGIC_NUM || ulType == RAMFS_MAGIC_NUM) {
+    const uint32_t ulType = FsMagic(stFs);
+    if (IsRamMagic(ulType)) {
         return 1;
     }
     UPDATE_LOG("update file %s in fs 0x%lx (neither 0x%lx nor 0x%lx).", pszPath, static_cast<unsigned long>(ulType),
